A new-message notification shows a comment's text with its line breaks, so a comment written in several lines or paragraphs spreads the popup over many lines and can crowd out the counting last line. Discussion and author names have the same problem, and nothing limits their length. Put the text and both names on one line, with a single space where the lines were broken. Shorten names longer than 80 code points with "…", as long comment texts already are. A comment holding only line breaks should read like one without text. Other spacing stays as written.

A notification is built from three strings that other people write: the discussion's name, the author's name and the comment's text. At present `notify_comment` copies the first two as they come, into `title_name` and `author_name`, and passes only the third through `excerpt`. That function limits length and nothing else, because it counts code points and never looks at what they are. A line break counts like a letter and reaches `notice.body` untouched.

This matters because the body is not alone in the popup. `notice.fold` supplies a further line that counts the stack, and a desktop notification has little room. A comment of ten short lines stays far below 160 code points, so it passes whole and takes ten lines by itself. The title is worse placed still, since a summary is meant to be a single line and a discussion name can contain breaks or run to any length.

Take the comment text "Hi\n\nsee below", which has 13 code points. Under the present lines `excerpt` returns it unchanged, so the `text` value handed to `notify.newMessage.body` contains an empty line in the middle. With the new lines `single_line` runs first and gives "Hi see below", which is 12 code points, and `excerpt` then returns that whole.

I do the joining in a helper of its own and not inside `excerpt`. `excerpt` is public, and its contract is about length: whole up to 160 code points, otherwise the first 159 and "…". The tests call it directly with 160 and 161 repeated letters, both one-byte and two-byte. Leaving its results alone keeps that contract exact, and `notify_comment` is the place that knows the string is going into a popup. Joining comes before cutting, so the 160 code points are spent on what is really shown and not on breaks that disappear afterwards.

The rule for joining is deliberately narrow. A run of white space that holds a line break becomes one space, which also absorbs the indentation of the next line, and such a run at either end of the string vanishes. A run without a break is copied as it stands, so double spaces inside a sentence or a leading space in a name look the same as today. Collapsing all white space would be simpler to state, but it would alter strings that cause no trouble here. The breaks I recognise are LF, VT, FF, CR, NEL and the two Unicode separators U+2028 and U+2029. CR LF needs no special case, because both characters fall into the same run.

Names need the length limit as well. The counting loop in `excerpt` already does the right thing for any limit, so I move it into `shorten`, which takes the limit as a parameter, and `excerpt` becomes a call with `kExcerptLimit`. Names use `kNameLimit`, which is 80: long enough for any sensible title and half of what a comment gets. A name of 80 code points is shown whole, while one of 81 becomes its first 79 and "…". Today that name of 81 goes into the title in full.

`shown_name` combines the two steps and is applied in three spots: the discussion's own name, the name from `profile_name`, and the name from `known.names`. The fallback texts `notify.unnamedDiscussion` and `notify.someone` are our own translations, so they are left out. I treat the names where they are picked and not where the core's answer is stored, so the identity cache keeps the names as the core gave them.

The test for an empty comment has to move with the text. Today a comment of "\n" is not empty, so the body is built from the author and a bare line break. Joining turns it into an empty string, and if I kept checking the raw text the body would be built with nothing after the author. So the condition looks at the joined `line`, and such a comment falls into the existing branch where the body is `author_name` alone. A comment of plain spaces is still not empty and keeps its present body. A discussion name, or a name from the core, that holds only breaks becomes empty and is then treated as an empty name is today; I do not add a new fallback for it here.

On cost, `single_line` makes one pass over the string and copies it once, also for a comment that `excerpt` then cuts. That is small next to the queries made for each comment, so stopping early is not worth a second limit in the helper.

Tests should go through `notifier_thread` and check the posted title and body. The useful cases are a text with "\r\n" and indentation after it, a text with breaks at both ends, a text with only breaks, and a text with double spaces that must survive. For names, a discussion name containing a break and names of 80 and 81 code points pin the limit, preferably with a two-byte letter so that counting bytes would fail. The existing checks on `excerpt` cover the moved loop at its old limit.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kAppName = "Ostrel";
 constexpr std::size_t kExcerptLimit = 160;
+constexpr std::size_t kNameLimit = 80;  // of a discussion's or an author's name
 
 // The process-wide slot, filled once under its lock. It is never destroyed:
 // it holds the first app's services, whose store would otherwise write to
@@ -74,6 +75,51 @@
   }
   return true;
 }
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: a run of white space that holds a line break
+// becomes one space, or nothing at either end; other white space stays.
+std::string single_line(std::string_view s) {
+  std::string out;
+  std::size_t gap = 0;  // where the white space before `i` starts
+  bool breaks = false;  // whether that white space holds a line break
+  for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+    const auto [cp, len] = code_point_at(s, i);
+    next = i + len;
+    if (is_white_space(cp)) {
+      breaks = breaks || is_line_break(cp);
+      continue;
+    }
+    if (!breaks) {
+      out.append(s.substr(gap, i - gap));
+    } else if (gap > 0) {
+      out += ' ';
+    }
+    out.append(s.substr(i, len));
+    gap = next;
+    breaks = false;
+  }
+  if (!breaks) out.append(s.substr(gap));
+  return out;
+}
+
+// The text whole up to `limit` code points, else one less than that and "…".
+std::string shorten(const std::string& text, std::size_t limit) {
+  // `cut` is the byte where the code point numbered `limit` starts.
+  std::size_t points = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (points == limit - 1) cut = i;
+    if (++points > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// A name that a user chose, as a notification shows it.
+std::string shown_name(const std::string& name) { return shorten(single_line(name), kNameLimit); }
 
 // A column that holds TEXT or NULL gives its text or none; any other
 // storage class (a name peers wrote as a number, say) counts as not a text.
@@ -206,11 +252,11 @@
     auto found = find_discussion(state.rendered->conn, *parent);
     if (!found) return;
     key = std::move(found->first);
-    title_name = found->second.name ? *found->second.name : i18n::t("notify.unnamedDiscussion");
+    title_name = found->second.name ? shown_name(*found->second.name) : i18n::t("notify.unnamedDiscussion");
     if (auto name = profile_name(state.rendered->conn, *author)) {
-      author_name = std::move(*name);
+      author_name = shown_name(*name);
     } else if (auto it = known.names.find(*author); it != known.names.end()) {
-      author_name = it->second;
+      author_name = shown_name(it->second);
     } else {
       author_name = i18n::t("notify.someone");
     }
@@ -218,8 +264,9 @@
 
   Notice notice;
   const cbor::Value* text = comment.find("comment");
-  if (text != nullptr && text->is_text() && !text->as_text().empty()) {
-    notice.body = i18n::t("notify.newMessage.body", {{"author", author_name}, {"text", excerpt(text->as_text())}});
+  const std::string line = text != nullptr && text->is_text() ? single_line(text->as_text()) : std::string();
+  if (!line.empty()) {
+    notice.body = i18n::t("notify.newMessage.body", {{"author", author_name}, {"text", excerpt(line)}});
   } else {
     notice.body = author_name;
   }
@@ -298,16 +345,6 @@
   bus.emit("notification.open", cbor::Array{cbor::Map{{"hash", cbor::Bytes(key)}}});
 }
 
-std::string excerpt(const std::string& text) {
-  // The byte where each code point starts; the 160th start ends a 159-point cut.
-  std::size_t points = 0;
-  std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(text[i])) continue;
-    if (points == kExcerptLimit - 1) cut = i;
-    if (++points > kExcerptLimit) return text.substr(0, cut) + "…";
-  }
-  return text;
-}
+std::string excerpt(const std::string& text) { return shorten(text, kExcerptLimit); }
 
 }  // namespace ostrel_backend::notify
